The final walk of commoning marks instance-field and static-field loads as specialised, and the only way to stop it is to turn off far more than that. When generated code looks wrong and a specialised load is suspected, there should be a way to rule those marks out, separately for the two kinds of field. Please add the options `NQCOMMONING_SPEC_FIELD` and `NQCOMMONING_SPEC_STATIC`. With one set, the walk should request no specialisation for expressions of that kind, while reuse and saving carry on. With neither set, results must stay as they are.

The walk reads one option today, `NQCOMMONING_PUT`, and keeps it in `noput`. Specialisation has no such switch. When an occurrence is a load of class `EC_FIELD` or `EC_STATIC`, its bit is in `SPECIN` and it is not marked yet, the walk sets `CA_FIELD_SPECIALISED` on the quadruple and calls `RegistSpecializeInfo`. Nothing in that condition lets a user refuse the mark, so a suspicion about specialised loads can only be tested by disabling something larger.

There is a second route to specialisation. In `DoLocalCommoning`, a computation that is saved into the temporary gets `CMDF_SPECIALIZED` when `w21` is set, and `w21` comes from the block's `SPECOUT` word. The code that executes the command probably marks or registers the load on seeing that flag. A switch that covers only the direct marking would therefore leave a hole, and a user who set it could draw the wrong conclusion. Both routes have to obey the same choice.

I want two options instead of one, because the two kinds of field rest on different assumptions: an instance field depends on its object, a static field does not. The existing condition already distinguishes the two classes, so the split costs almost nothing. Setting both options switches off specialisation for both kinds, so I do not need a third name that means "all". The names follow the pattern of `NQCOMMONING_PUT`.

The natural form for the choice is a word over the expressions, like every other expression set the walk uses. I compute it once per walk, after `noput`, and keep it in `FinalWalk` as `nospec`. The helper returns 0 straight away when neither option is set. Otherwise it collects the bits of the `EC_FIELD` expressions, the `EC_STATIC` expressions, or both. Expressions of other classes never enter the word, because the options say nothing about them.

For the direct marking I test `nospec` right in the condition, since the walk has its record at hand. For the save commands I clear the same bits from the block's `SPECOUT` as soon as the walk takes up the block. `DoLocalCommoning` is declared in the header and receives no walk record, so giving it another parameter would change an interface for the sake of a diagnostic switch. Clearing the word reaches it through the data it already reads, and it also covers any other reader of that word later in the same block.

Skipping the specialisation analysis altogether would be another possibility, but that decision does not belong to this walk, and it would be coarser than one kind of field at a time. Leaving `SPECOUT` alone and filtering each command as it is added would also work. However, it would repeat the same test wherever a save is requested, and a future save could easily miss it. One subtraction per block is simpler to keep right.

As an example, take six expressions where number 2 is an instance field and number 5 a static field, both with their bits set in `SPECIN` and `SPECOUT`. Their bits are `0x2000000000000000` and `0x0400000000000000`. Today an unmarked load of either one gets `CA_FIELD_SPECIALISED` and is registered, and `SPECOUT` holds `0x2400000000000000`, so a save of either at its first occurrence can carry `CMDF_SPECIALIZED`. With `NQCOMMONING_SPEC_FIELD` set, `nospec` is `0x2000000000000000`. The load of number 2 is left alone, `SPECOUT` becomes `0x0400000000000000`, and number 5 behaves as before. With neither option set, `nospec` is 0, so the extra test always passes and the subtraction leaves `SPECOUT` unchanged.

The switch has a limit that is worth stating. A load that already carries `CA_FIELD_SPECIALISED` when the walk reaches it keeps the mark, because I only withhold new requests and do not undo what another pass may have done. The decision whether an occurrence stays, reads the temporary or saves into it does not depend on `nospec` either: in `DoLocalCommoning`, `w21` only selects the flag of the save and not whether the save happens. Switching specialisation off should therefore leave the commoning itself comparable, which is what makes the option useful for narrowing down a fault.

One thing still has to be checked outside this code: whether `option` accepts any name or looks it up in a list of known ones. The existing call passes a plain string, so I expect a new name to work in the same way. Another check is that names sharing a beginning are told apart, although neither of the two new names is the beginning of the other.

A test should run the walk on a block with one unmarked instance-field load and one unmarked static-field load, both with their `SPECIN` bits set. It should pin down four cases: neither option, each option alone, and both. The same cases should be repeated with a save at the first occurrence whose `SPECOUT` bit is set, checking the flag of the command. The case without options matters most, because it guards today's result.

@@ -2,6 +2,11 @@
 // occurrence whether it stays, reads the temporary or saves its value into it, and which
 // computations the block's end must add; then the block's commands are sorted and executed. And
 // the exclude table that later runs of a series consult.
+//
+// Options read by the walk:
+//   NQCOMMONING_PUT          no store is delayed
+//   NQCOMMONING_SPEC_FIELD   no specialisation is requested for instance fields
+//   NQCOMMONING_SPEC_STATIC  no specialisation is requested for static fields
 #include <cstring>
 
 #include "bbattr.h"
@@ -34,6 +39,8 @@
     GetLVAR(mi, g, e);
     ADD_COMMONING_CMD(mi, g, CMD_SAVE, e, flags, bb, pos);
   };
+  // w21 only chooses the flag of the save; the final walk has taken the expressions whose
+  // specialisation is switched off out of SPECOUT.
   if (!store) {
     if (w18) replace();
     else if (!w3 && w16) save_here(w21 ? CMDF_SPECIALIZED : 0);
@@ -83,7 +90,30 @@
   ginfo *g;
   int32_t codeidx[kMaxExpr];
   int32_t codeidx_put[kMaxExpr];
+  uint64_t nospec = 0;  // expressions for which no specialisation is requested
 };
+
+// The field expressions whose specialisation the options switch off, by the kind of the field.
+// Commoning itself treats them like the others: only the marks and the records are left out.
+uint64_t unspecialized_mask(const ginfo *g) {
+  const bool nofield = option("NQCOMMONING_SPEC_FIELD");
+  const bool nostatic = option("NQCOMMONING_SPEC_STATIC");
+  if (!nofield && !nostatic) return 0;
+  uint64_t m = 0;
+  for (int e = 0; e < g->nexpr; e++) {
+    switch (g->exprs[e].cls) {
+      case EC_FIELD:
+        if (nofield) m |= ebit(e);
+        break;
+      case EC_STATIC:
+        if (nostatic) m |= ebit(e);
+        break;
+      default:
+        break;
+    }
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -97,6 +127,7 @@
   auto *visited = static_cast<uint64_t *>(run_alloc(mi, g, 8ull * ((nbb + 63) >> 6)));
   int64_t result = 0;
   const bool noput = option("NQCOMMONING_PUT");
+  fw.nospec = unspecialized_mask(g);
   for (int k = 0; k + 1 < g->ndfs; k++) {
     const uint32_t b = g->dfs[k];
     bbattr *bb = mi->bbattr[b];
@@ -106,6 +137,8 @@
     rv_set(visited, b);
     COMMONING_BB &R = g->exprsets[b];
     COMMONING_BB &P = g->putsets[b];
+    // The saves take their specialised flag from SPECOUT, here and in DoLocalCommoning.
+    R.w[SPECOUT] &= ~fw.nospec;
     for (int e = 0; e < kMaxExpr; e++) fw.codeidx[e] = fw.codeidx_put[e] = -2;
     g->ncmd = 0;
     g->onlyreuse = 1;
@@ -163,11 +196,13 @@
       settle(x.settle);
       if (x.own >= 0) {
         const int s = x.own_kind == OWN_STORE;
-        // A field load that no store since the method's entry killed is specialised.
+        // A field load that no store since the method's entry killed is specialised, unless an
+        // option switches that off for its kind of field. A mark it already has stays.
         COMMONING_EXPR *oe = &g->exprs[x.own];
         const uint32_t prop = opc_info_quadruple[cattr_opcode(bb->cattr[i])];
         if (!s && (oe->cls == EC_FIELD || oe->cls == EC_STATIC) && (prop & (OPI_FIELD_LOAD | OPI_STATIC_LOAD)) &&
-            (R.w[SPECIN] & ebit(x.own)) && !(bb->cattr[i]->word0 & CA_FIELD_SPECIALISED)) {
+            (R.w[SPECIN] & ebit(x.own)) && !(fw.nospec & ebit(x.own)) &&
+            !(bb->cattr[i]->word0 & CA_FIELD_SPECIALISED)) {
           bb->cattr[i]->word0 |= CA_FIELD_SPECIALISED;
           RegistSpecializeInfo(mi, &bb->cattr[i], oe);
         }
